In the Duplicate Finder list, a cluster's header scrolls away with its copies. Inside a cluster taller than the window, nothing on screen says which duplicates these rows are or how much space the cluster would free, although that is what the user weighs when ticking copies. The header of the cluster at the top of the list should stay in view while its copies scroll by, and give way to the next header. Clicking it should go back to the cluster's start. It must not let clicks through to the copies behind it, nor cover a row the keyboard moves to or content when scrolling by page.

The duplicates list is a plain RowList over DuplicatesModel, where a cluster is one header row followed by one row per copy. The header carries the two facts that describe the cluster, its title and its recoverable size, and it is an ordinary row of 30 pixels. As soon as it scrolls above the viewport, those facts are gone, while the copies with their ticks are still on screen.

An example shows the loss. Take a cluster whose header starts at content offset 0, with twelve copies of 41 pixels each and the closing gap of 10 under the last one. The copies start at 30, 71, 112 and so on, and the next cluster's header starts at 532. With the scroll bar at 200, the copy starting at 194 is at the top and the header's top is at -200. Today the user sees only copies there, and has to scroll back 200 pixels to read what they belong to.

The delegate cannot solve this, because paintRow is only called for rows in view and paints inside its own row. Painting the header over the rows in the list's paintEvent is the next candidate. However, scrolling moves pixels that are already painted, so the painted header would be smeared unless the top band were repainted each time. The copies behind it would also still take clicks. Of the two problems, the second is worse, because a click on the header could tick a file for cleanup.

I prefer a small widget, PinnedHeader, laid over the top of the viewport. It is a child of the list and a sibling of the viewport, so scrolling the viewport's content does not carry it along, and it receives the mouse events that land on it. It needs no knowledge of header painting: RowDelegate::paint is public, so the widget passes it a view item option with the list as its widget and the header's index. The pinned header therefore goes through the same paintHeader as the row. The widget adds only its background and a panelBorder line along its bottom, so that copies passing behind it have a visible edge.

The placing belongs in a subclass of RowList, ClusterList, because the moments that matter are virtual functions there. A scroll arrives in scrollContentsBy, and new clusters or a new width end in doItemsLayout. Both call placePinned. A resize only adjusts the widget's width. Looking up the row at the top there could force a layout at an intermediate width, which is expensive for a long list, and a real change of the wrapping width should bring its own layout anyway.

placePinned asks indexAt for the row at the viewport's top edge and walks up to the nearest header. If that header's top is at 0 or below, it is fully in view and the pinned one stays hidden. Otherwise the pinned header is shown, and placePinned looks for another header starting within the first 30 pixels. If there is one, the pinned box is shortened to that header's top and its content is drawn from the bottom up, so it appears to be pushed out.

With the same numbers, a scroll value of 200 now gives a box 30 high that shows the cluster's title and recoverable size. At 510 the next header's top is at 22, so the box is 22 high and the old header is drawn from -8. At 532 the next header itself is at 0 and nothing is pinned. At 0 nothing is pinned either, so a list that has not been scrolled looks as it does now.

The overlay creates a keyboard problem that has to be solved along with it. RowList scrolls the focused row into view, and moving up would put a copy at the viewport's top, behind the pinned header. ClusterList therefore overrides scrollTo: after the ordinary scroll, a copy whose top is above 30 is moved down by the difference. In the example, scrolling up to the copy at 153 first gives the value 153 and then 123, which leaves the copy directly under the header. This relies on RowList going through scrollTo when it moves the focus, which it probably does but which still has to be checked.

Paging has a similar gap. The scroll bar's page step is normally the viewport's height, so the first 30 pixels of each new page would be behind the header without ever having been seen. ClusterList sets the step to the viewport's height less kHeaderHeight, and never below 1. The strip behind the header is then the strip that was at the bottom of the previous page.

The wheel needs explicit handling too. A scroll area handles wheel events that reach its viewport, not ones that reach the list through another child. PinnedHeader therefore forwards them to the viewport, and scrolling keeps working with the pointer over the header. Presses are accepted and go no further. A left-button release inside the header scrolls its row to the top with PositionAtTop. That position is always reachable, because the header is only pinned when its row lies above the current scroll value.

The pinned content has to follow the model. A tick changes the cluster's recoverable size through dataChanged, so that signal repaints the widget. A reset can remove the row altogether, and for that reason the widget holds a QPersistentModelIndex: it becomes invalid on a reset, and paintEvent then draws only the background and the bottom line until the next layout places the header again. An emptied list has no row at its top, so the header is hidden.

The public side of the view does not move. list() still returns a RowList pointer, and the page, the triggered connection and enableRowKeys work on it as before. Neither new class declares Q_OBJECT, just as DuplicatesDelegate does not, so Qt's meta-object system still sees the list as a RowList. Whatever identifies it by that name, its accessibility support probably included, should still recognise it.

A test should build a cluster taller than the list and set the scroll bar to a value inside it. It can then check that the widget at the top of the list is no longer the viewport, and that it is the viewport again at value 0. Near the next cluster, the overlay's height should equal the next header's top. A click on the overlay should leave every selection flag unchanged and bring the cluster's header row to 0.

The keyboard case deserves its own check: moving the focus up from a scrolled position should leave the focused row's controls below the first 30 pixels of the viewport. A page step from the top should advance by the viewport's height less 30. Finally, changing a copy's selection while its cluster's header is pinned should repaint the header with the new recoverable size.

@@ -3,10 +3,12 @@
  * a scan runs or an empty state when there are no clusters, with a footer that sums the
  * recoverable bytes and a button that asks before cleaning. DuplicatesModel lays the clusters out
  * as header rows and copy rows; the delegate asks it whether a row is a header or ends a cluster,
- * and from that paints each slice of the cluster's rounded section and the gap beneath it. A click
- * on a copy's tick or Reveal comes back through the delegate's triggered signal, which the view
- * maps to a cluster and item with placeAt and hands to AppState. AppState's change signals drive
- * updateClusters, updateContent and updateFooter.
+ * and from that paints each slice of the cluster's rounded section and the gap beneath it. The
+ * list is a ClusterList: while a cluster's header row is scrolled out above its copies, a
+ * PinnedHeader over the top of the viewport shows that header, until the next one pushes it out. A
+ * click on a copy's tick or Reveal comes back through the delegate's triggered signal, which the
+ * view maps to a cluster and item with placeAt and hands to AppState. AppState's change signals
+ * drive updateClusters, updateContent and updateFooter.
  */
 #include "FernwickUI/Tools/DuplicatesView.h"
 
@@ -22,10 +24,16 @@
 #include "FernwickUI/Style/SystemFont.h"
 #include "FernwickUI/Tools/DuplicatesModel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +45,7 @@
 
 // A header row is a fixed 30 high; a copy's row is at least 36 and grows when its name wraps (see
 // itemHeight).
-constexpr int kHeaderHeight = 30;
+constexpr int kHeaderHeight = 30; // also the height of the pinned header when nothing pushes it
 constexpr int kItemHeight = 36;
 constexpr double kPaddingV = 5;
 constexpr double kSectionInset = 12; // between the list's edges and a cluster's section
@@ -48,6 +56,71 @@
 // Side of the spinner placed inside the clean button; updateFooter widens the button's padding by
 // half of this plus the look's spacing to make room for it.
 constexpr double kCleanSpinnerSide = 16;
+
+// The header of the cluster at the top of the list, shown over the list while the cluster's own
+// header row is scrolled out. It is a child of the list beside the viewport, not inside it, so
+// scrolling the viewport's content does not move it. ClusterList places it.
+class PinnedHeader final : public QWidget {
+public:
+    // Hidden at once, so that showing the list does not show it before it is placed.
+    explicit PinnedHeader(RowList& list) : QWidget(&list), m_list(list) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Shows the header row `header` in `box` (in the list's coordinates). A box lower than
+    // kHeaderHeight shows the header's lower part, as if the next header had pushed it up.
+    void pin(const QModelIndex& header, const QRect& box) {
+        m_header = header;
+        setGeometry(box);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), FernwickTheme::appBackground());
+        // The index turns invalid when the model is reset; the layout that follows places the
+        // header anew.
+        if (m_header.isValid()) {
+            // Painted by the list's own delegate, as the header row itself is. The list is the
+            // option's widget, so the content gets the width it has in the row.
+            QStyleOptionViewItem option;
+            option.initFrom(&m_list);
+            option.widget = &m_list;
+            option.rect = QRect(0, height() - kHeaderHeight, width(), kHeaderHeight);
+            m_list.rowDelegate()->paint(&painter, option, m_header);
+        }
+        // Sets the header off from the copies that pass behind it.
+        painter.fillRect(QRect(0, height() - 1, width(), 1), FernwickTheme::panelBorder());
+    }
+
+    // Accepted here, so that a press never reaches what lies behind the header.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A click goes back to the start of the cluster.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            return;
+        }
+        // A copy of the index: scrolling may place this widget again.
+        const QModelIndex header = m_header;
+        if (header.isValid()) {
+            m_list.scrollTo(header, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    // The list scrolls on wheel events its viewport gets, so they are handed on to it.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_list.viewport(), event);
+    }
+
+private:
+    RowList& m_list;
+    QPersistentModelIndex m_header;
+};
 
 // An inset list: each cluster is a section, its header above a rounded group of its copies.
 class DuplicatesDelegate final : public RowDelegate {
@@ -253,7 +326,8 @@
     }
 
     // texts[0] is the cluster's title and texts[1] its recoverable size; the size is measured
-    // first and right-aligned, and the title gets the room left of it less 8.
+    // first and right-aligned, and the title gets the room left of it less 8. PinnedHeader is
+    // painted through here too; `row` then starts above its widget while the next header pushes it.
     void paintHeader(QPainter& painter, const QRectF& row, const QStringList& texts) const {
         double x = row.left() + kSectionInset + kInset;
         const double iconWidth = 16;
@@ -286,6 +360,97 @@
     int m_oneLineHeight;
 };
 
+// The list of the clusters: a RowList that keeps the header of the cluster at its top in view.
+// Like the delegate it has no Q_OBJECT, so to Qt's meta-object system it is a RowList.
+class ClusterList final : public RowList {
+public:
+    ClusterList(const QString& name, DuplicatesModel* model, RowDelegate* delegate, QWidget* parent)
+        : RowList(name, model, delegate, false, parent), m_clusters(*model),
+          m_pinned(new PinnedHeader(*this)) {
+        // A tick changes the cluster's recoverable size, which the pinned header shows as well.
+        connect(model, &QAbstractItemModel::dataChanged, m_pinned,
+                [pinned = m_pinned] { pinned->update(); });
+    }
+
+    // New clusters and a new width both end in a layout, after which another header may be due.
+    void doItemsLayout() override {
+        RowList::doItemsLayout();
+        placePinned();
+    }
+
+    // Keeps a copy that is scrolled into view clear of the pinned header, which would otherwise
+    // cover its first 30 pixels.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        RowList::scrollTo(index, hint);
+        if (!index.isValid() || m_clusters.isHeader(index.row())) {
+            return;
+        }
+        const QRect box = visualRect(index);
+        const int covered = kHeaderHeight - box.top();
+        if (box.isValid() && covered > 0) {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+        }
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        RowList::scrollContentsBy(dx, dy);
+        placePinned();
+    }
+
+    // Only follows the viewport's width: looking up the row at the top here could force a layout
+    // at a width the list has just for a moment.
+    void resizeEvent(QResizeEvent* event) override {
+        RowList::resizeEvent(event);
+        m_pinned->resize(viewport()->width(), m_pinned->height());
+    }
+
+    // A page is what shows below the pinned header, so that paging skips no part of a row.
+    void updateGeometries() override {
+        RowList::updateGeometries();
+        verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - kHeaderHeight));
+    }
+
+private:
+    // Shows the header of the cluster at the viewport's top edge, or none while that header's own
+    // row is in view or the list has no rows.
+    void placePinned() {
+        const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
+        if (!top.isValid()) {
+            m_pinned->hide();
+            return;
+        }
+        int header = top.row();
+        while (header > 0 && !m_clusters.isHeader(header)) {
+            --header;
+        }
+        const QModelIndex headerIndex = m_clusters.index(header);
+        if (visualRect(headerIndex).top() >= 0) {
+            m_pinned->hide();
+            return;
+        }
+        // The next cluster's header pushes the pinned one out: with its top at 22 the pinned
+        // header keeps its lower 22 pixels. No row is lower than 30, so this looks at few rows.
+        int height = kHeaderHeight;
+        for (int row = top.row() + 1; row < m_clusters.rowCount(); ++row) {
+            const int rowTop = visualRect(m_clusters.index(row)).top();
+            if (rowTop >= kHeaderHeight) {
+                break;
+            }
+            if (m_clusters.isHeader(row)) {
+                height = rowTop;
+                break;
+            }
+        }
+        m_pinned->pin(headerIndex,
+                      QRect(viewport()->pos(), QSize(viewport()->width(), height)));
+    }
+
+    // Held by reference, as in the delegate: the model must outlive the list's use of it.
+    const DuplicatesModel& m_clusters;
+    PinnedHeader* m_pinned; // a child of the list, created after the viewport and so above it
+};
+
 } // namespace
 
 // Builds the page, the scan button, the loading, list and empty contents and the footer, then
@@ -321,7 +486,7 @@
     loading->addStretch(1);
 
     auto* delegate = new DuplicatesDelegate(*m_model, this);
-    m_list = new RowList(QStringLiteral("Duplicate Files"), m_model, delegate, false, this);
+    m_list = new ClusterList(QStringLiteral("Duplicate Files"), m_model, delegate, this);
     m_list->enableRowKeys();
     // Maps the clicked row back to its cluster and item in AppState's clusters rather than reading
     // the model.
